Captions that contain line breaks are not shown as several lines. A label draws such a caption as one line, and with WordWrap the words on either side of a break count as a single word. A button likewise draws its caption in one piece. Labels should start a new line at each break in the caption, with or without WordWrap, and should keep empty lines. Buttons should centre the lines as a block. CR LF, a lone CR and a lone LF each count as one break. Captions without line breaks must look exactly as they do now.

The defect starts in `TLabel::Lines`. Without `WordWrap` it pushes `caption_` whole and returns, so the result always has exactly one entry, whatever characters the caption holds. With `WordWrap` it walks the caption and looks for the end of each word with `caption_.find(' ', i)`. A blank is the only separator it knows, so a carriage return or a line feed is just another byte inside a word.

`TLabel::Paint` then draws each entry of `Lines` with one `TextOut` and moves `y` down by `lineHeight` after each entry. A break inside an entry therefore never moves the text down. I have not established what the canvas paints for a control character, and it is probably either nothing or a placeholder glyph. In both cases the text after the break ends up on the same row as the text before it.

Take the caption "Saved.\r\nClose now?" in a label wide enough for all of it. Without `WordWrap`, `Lines` returns that string as its single entry today. With `WordWrap` the first word is "Saved.\r\nClose" and the second is "now?", and they are joined again into the same single entry. After the change both modes return two entries, "Saved." and "Close now?", and `Paint` puts them on two rows.

The wrapped case does more harm in a narrow label. "Saved.\r\nClose" is measured as one word, so it can count as wider than the line although "Saved." and "Close" would each fit. Such a word goes to the code that breaks inside a word, which is meant for long paths and takes as many whole characters as fit. The reader could then see a cut at an arbitrary character while the break the author wrote is ignored.

`TButton::Paint` has the same weakness in a simpler form. It measures `caption_` as a whole, centres it from that width and height, and issues a single `TextOut`. The canvas documents its text height as the font's cell height, so a second line in the caption adds nothing to `th`. If only the label were fixed, the same caption would read differently on the two controls, so the button belongs in this change too.

The splitting goes into one helper, `SplitAtBreaks`, which both controls use. It searches for the next `\r` or `\n`, keeps the text before it as a line and continues after it. A `\r` directly followed by `\n` is skipped as a pair, so CR LF gives one break and not two. Captions that come from form definitions probably use CR LF, while text composed in code tends to use a bare line feed, so accepting all three forms saves callers from normalising their text first.

Empty lines need a definite rule. "a\n\nb" gives "a", an empty line and "b", because authors use a blank row to separate paragraphs. A break at the very end of a caption gives an empty last line by the same rule. I considered dropping that last line, but a special case there would make the height harder to predict, and a caller who does not want the row can leave out the final break. An empty caption still gives one empty entry, as it does now in both modes.

For wrapping, I keep the existing word loop and turn it into `WrapText`, which works on one piece of text that has no break in it and appends to a list it is given. `Lines` then splits the caption, returns the pieces directly when `WordWrap` is off, and otherwise wraps each piece in turn. The alternative is to make the loop search for blanks and breaks together. That needs a second reason to flush the current line in the middle of the fitting logic, and empty lines would clash with the test that treats an empty `line` as the start of a new one.

Because `WrapText` receives the whole caption as its only piece when there is no break, its loop runs over the same characters as before and yields the same entries. The treatment of blanks is also the same for each piece. For example, blanks at the start of a piece are swallowed in a wrapped label, just as they are at the start of the caption today. I leave that alone, since changing it would alter captions that have no line break at all.

Drawing is the other shared part. The label already has a loop that places each line by `Alignment` and steps down by the cell height, and the button needs the same loop with centred lines. I move it into `DrawLines`, which takes the alignment, the left and top offsets and the width. The label passes zero offsets and its own `Alignment`, so its arithmetic is unchanged. The button passes `taCenter` and its pressed shift.

For the button, the height of the block is the cell height times the number of lines, and the top is half the spare room plus the shift. With a height of 25 and a cell height of 13, a one-line caption starts at (25 - 13) / 2 = 6, as it does now. "Save\nall" also starts at 6 today and is drawn in one piece. After the change the block is 26 pixels high, (25 - 26) / 2 truncates to 0, and the lines start at 0 and 13. While the button is pushed they start at 1 and 14.

A caption with more lines than the button has room for gets a negative top, so it overflows above and below by about the same amount and the control's clip cuts it. I do not resize the button, because its size belongs to the layout. An auto-sized label is different: `AdjustBounds` is documented to take the size of the text, and it probably derives its height from the number of entries in `Lines`. That should be confirmed, but then it needs no new logic. Only its comment, which speaks of "one line" without wrapping, becomes false and has to be reworded.

The message dialog builds a `TLabel` for its text and switches auto-sizing off and on again, and a test lays out its expectation by calling `Lines` on that label with the label's own width. `Lines` keeps its signature, so those callers compile as they are. For messages without breaks they get the same entries, and for messages with breaks they get one entry more for each break, or possibly a different count where wrapping used to run across one.

Tests should call `Lines` directly, with `WordWrap` off and on. "a\r\nb", "a\rb" and "a\nb" should each give two entries in a wide label, and "a\n\nb" should give three with the middle one empty. A wrapped caption whose pieces each fit, but whose joined form would not, should break only at the line break. A caption without breaks should give the same entries as before. For the button, painting a two-line caption and checking for text pixels in both halves of the face would cover the centring.

@@ -46,6 +46,37 @@
 }
 
 namespace {
+
+// `text` cut at its line breaks: CR LF, a lone CR and a lone LF are one
+// break each. The breaks themselves are left out and empty lines stay, so
+// there is always at least one line.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws `lines` in the canvas's font, one below the other from `top` down,
+// each placed by `alignment` in the `width` pixels right of `left`.
+void DrawLines(TCanvas& canvas, const std::vector<std::string>& lines, TAlignment alignment,
+               int left, int top, int width) {
+    const int lineHeight = canvas.TextHeight("Hg");
+    int y = top;
+    for (const auto& line : lines) {
+        int x = left;
+        if (alignment == taCenter) x += (width - canvas.TextWidth(line)) / 2;
+        else if (alignment == taRightJustify) x += width - canvas.TextWidth(line);
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+}
 
 // Bytes of `word` that the first line of it takes when it is wider than
 // `width`: as many whole characters as fit (at least one), cut back to just
@@ -65,22 +96,18 @@
     return slash != std::string::npos && slash > 0 && slash + 1 < fits ? slash + 1 : fits;
 }
 
-}  // namespace
-
-// Lines break at blanks; a word wider than the whole line (a long path)
-// breaks inside itself, so that no part of the text is ever cut off.
-std::vector<std::string> TLabel::Lines(TCanvas& canvas, int width) const {
-    std::vector<std::string> lines;
-    if (!WordWrap) {
-        lines.push_back(caption_);
-        return lines;
-    }
+// Wraps `text`, which holds no line break, to `width` and adds its lines to
+// `lines`: one empty line for an empty text. Lines break at blanks; a word
+// wider than the whole line (a long path) breaks inside itself, so that no
+// part of the text is ever cut off.
+void WrapText(TCanvas& canvas, const std::string& text, int width,
+              std::vector<std::string>& lines) {
     std::string line;
     size_t i = 0;
-    while (i < caption_.size()) {
-        size_t end = caption_.find(' ', i);
-        if (end == std::string::npos) end = caption_.size();
-        std::string word = caption_.substr(i, end - i);
+    while (i < text.size()) {
+        size_t end = text.find(' ', i);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(i, end - i);
         // Only a line that is one word can be too wide: a longer one has
         // just been measured to fit.
         bool oneWord = true;
@@ -102,11 +129,23 @@
         i = end + 1;
     }
     lines.push_back(line);
+}
+
+}  // namespace
+
+// The caption's own line breaks always start a new line; with WordWrap the
+// text between them is wrapped to `width` as well.
+std::vector<std::string> TLabel::Lines(TCanvas& canvas, int width) const {
+    std::vector<std::string> paragraphs = SplitAtBreaks(caption_);
+    if (!WordWrap) return paragraphs;
+    std::vector<std::string> lines;
+    for (const auto& text : paragraphs) WrapText(canvas, text, width, lines);
     return lines;
 }
 
 // Keeps the left and top edges and takes the size of the text in the
-// label's font: one line, or the wrapped lines within the current width.
+// label's font: the caption's own lines, or with WordWrap the lines they
+// wrap into within the current width.
 void TLabel::AdjustBounds() {
     if (!autoSize_ || (ComponentState & csLoading)) return;
     if (const TCustomForm* form = ParentForm(); form && form->SizesToContentWhenShown()) return;
@@ -123,15 +162,7 @@
     if (!Transparent) canvas.FillRect(ClientRect(), color_);
     canvas.Font.Assign(font_);
     if (!enabled_) canvas.Font.SetColor(clGrayText);
-    const int lineHeight = canvas.TextHeight("Hg");
-    int y = 0;
-    for (auto& line : Lines(canvas, width_)) {
-        int x = 0;
-        if (Alignment == taCenter) x = (width_ - canvas.TextWidth(line)) / 2;
-        else if (Alignment == taRightJustify) x = width_ - canvas.TextWidth(line);
-        canvas.TextOut(x, y, line);
-        y += lineHeight;
-    }
+    DrawLines(canvas, Lines(canvas, width_), Alignment, 0, 0, width_);
 }
 
 // ---------------------------------------------------------------- TButton
@@ -167,9 +198,11 @@
                    Default || focused);
     canvas.Font.Assign(font_);
     const int shift = Pressed() ? 1 : 0;
-    const int tw = canvas.TextWidth(caption_), th = canvas.TextHeight(caption_);
-    const int x = (width_ - tw) / 2 + shift, y = (height_ - th) / 2 + shift;
-    canvas.TextOut(x, y, caption_);
+    // The caption's lines are centred one by one across the face, and as
+    // one block from top to bottom.
+    const auto lines = SplitAtBreaks(caption_);
+    const int th = canvas.TextHeight("Hg") * static_cast<int>(lines.size());
+    DrawLines(canvas, lines, taCenter, shift, (height_ - th) / 2 + shift, width_);
     if (focused) canvas.DrawFocusRect(ClientRect().Inflate(-4));
 }
 
